The output.sub tests run on a watershed with one subbasin, so they would not notice a line that carries the wrong subbasin's number, code, area or values. A reordered column selection is also checked for the monthly line alone. Please cover a watershed with two subbasins of different area, checking the daily, monthly, yearly and average annual lines with selected columns, and that each subbasin's rain goes into its own month. The reordered selection should also be checked on the yearly and average annual lines of the one-subbasin basin. Existing checks should stay as they are.

The fixture SubbasinTable builds its state from a fixed layout of two HRUs, 100 and 300 ha, in one subbasin. It then sets subbasin_count to 1, sub_gis_code(1) to 501 and sub_area_km2(1) to 4.0f. Every test that derives from it therefore sees a table in which the subbasin index can only be 1.

That leaves a real gap in tests of a table with one line per subbasin. A writer that always read index 1 for the code, the area or the sums would give the right text for this basin. So would a writer that stopped after the first subbasin. Neither mistake can show until there is a second subbasin whose values differ from the first.

The helper hru_day has the same limit. It sets cmd_arg1 to 1 and cmd_hyd_out to 2, and it uses its argument j both as current_hru and as hru_pos_in_sub. Those two numbers agree only in the first subbasin. In a second subbasin the HRU number goes on from the first one, while the position starts again at 1.

The column selection has a smaller gap. SelectedColumnsInListOrder picks water yield, precipitation and sediment yield in that order, but it calls submon alone. The fixture otherwise selects every column in its natural order, where print_sub_cols(k) equals k. With that list, a writer that ignored print_sub_cols and printed the columns in sequence would look the same as one that follows it.

I want the basin layout to be something a test can choose, so I give the SubbasinTable constructor a SubbasinLayout argument whose default is the present layout. TEST_F needs a default constructor, and a constructor whose only argument has a default serves as one. SubbasinPeriods and the existing tests then need no change to how they are built. I make it explicit so that a layout does not silently turn into a fixture.

The alternative is a separate fixture that builds its own state and repeats the print settings and the opening of output.sub. That would leave two copies of the same setup to keep in step. Adding a second subbasin to the finished state is worse, because the arrays are sized from the layout when the state is made. The layout has to be known before subbasin_basin runs.

With the layout at hand, the constructor derives the count, the codes and the areas from it. For the default layout the loop runs once, the code is 500 + 1 = 501, and the area is (100 + 300) / 100 = 4.0 km2, which are the values set today. For a layout with a further subbasin of 200 ha it also sets code 502 and an area of 2.0 km2. All these areas are exact in a float, so the area field of the line cannot shift through rounding.

For hru_day I add a trailing subbasin argument that defaults to 1 and let the first argument mean the position. The HRU number becomes sub_first_hru(sub) + pos - 1. In subbasin 1 the first HRU is 1, so positions 1 and 2 still give HRUs 1 and 2, with cmd_arg1 at 1 and cmd_hyd_out at 2. Existing calls keep their meaning without being touched.

Take position 1 of subbasin 2 in the two-subbasin basin. The first subbasin holds two HRUs, so sub_first_hru(2) is 3 and the new lines set current_hru to 3, hru_pos_in_sub to 1, cmd_arg1 to 2 and cmd_hyd_out to 3. With the present lines the nearest call is hru_day(3, ...), which would set position 3 in subbasin 1. That is a position the first subbasin does not have, so the present helper cannot describe this day at all.

The selection is worth a small helper as well, because three tests now need it. It clears print_sub_cols, writes the given columns from index 1 and sets print_sub_col_count to their number. That is what SelectedColumnsInListOrder does by hand today, so {9, 1, 10} leaves the same list and the same count of 3. I do not try an empty selection, since these tests do not settle what it should mean.

In that test I keep the zero rain and the monthly line exactly as they are, then also call subyr and subaa. The expected yearly values are 40, 10 and 70, and the average annual ones are 16, 4 and 28. The test compares whole lines, so it pins down the order of the columns, their width and the end of the line, as well as the period field: 7, 2003 and 2.5.

The daily test for two subbasins selects the same three columns. In subbasin 1, 4 mm and 8 mm of rain weighted by 1/4 and 3/4 give 7.000, water yields of 10 and 20 give 17.500, and 20 t over 400 ha gives 0.050. Subbasin 2 has a single HRU, so its 12 mm of rain and 5 mm of water yield print unchanged, and 50 t over 200 ha gives 0.250. The two lines differ in every selected column as well as in number, code and area.

The same test reads out_sub_mon(1, 1) and out_sub_mon(1, 2) after the day and expects 7 and 12. If both subbasins were added to one place, the first value would be 19 instead. I use EXPECT_NEAR with a tolerance of 1e-4 because the weights may be formed by float division, and that tolerance is far below any mix-up between the subbasins.

For the period lines I set rain, water yield and soil water by hand, with subbasin 2 at twice the values of subbasin 1, and select columns 1, 9 and 5. Soil water comes from sub_sw rather than from the sums, so including it checks that this value is indexed by subbasin too. Calling submon, subyr and subaa in turn should give six lines, with subbasin 1 before subbasin 2 in each pair. I infer that order from the writers probably looping up to subbasin_count, and it is the order a reader of the table would expect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,29 +58,36 @@
       solp_surq, sedp_stable, sedp_active, latq, no3_latq;
 };
 
-// A watershed of 1000 ha with one subbasin of two HRUs, 100 and 300 ha (a tenth and three
-// tenths of the watershed), printed daily, every column selected.
+// A watershed of 1000 ha, printed daily, every column selected; subbasin i has the code
+// 500 + i. Unless a fixture gives its own layout there is one subbasin of two HRUs, 100 and
+// 300 ha (a tenth and three tenths of the watershed).
 class SubbasinTable : public ::testing::Test {
  protected:
-  SubbasinTable() {
-    s_ = testing::subbasin_basin({{{100.0f, 300.0f}}});
+  explicit SubbasinTable(
+      const testing::SubbasinLayout& layout = testing::SubbasinLayout{{{100.0f, 300.0f}}}) {
+    s_ = testing::subbasin_basin(layout);
     ModelState& s = *s_;
     s.print_code = 1;
-    s.subbasin_count = 1;
-    s.sub_gis_code(1) = 501;
-    s.sub_area_km2(1) = 4.0f;
+    s.subbasin_count = static_cast<integer>(layout.hru_ha.size());
+    for (integer i = 1; i <= s.subbasin_count; ++i) {
+      real sub_ha = 0.0f;
+      for (real a : layout.hru_ha[static_cast<std::size_t>(i - 1)]) sub_ha += a;
+      s.sub_gis_code(i) = 500 + i;
+      s.sub_area_km2(i) = sub_ha / 100.0f;
+    }
     for (integer k = 1; k <= kColumns; ++k) s.print_sub_cols(k) = k;
     s.print_sub_col_count = kColumns;
     s.units.open_write(kOutputSubUnit, "output.sub");
   }
 
-  // The day of HRU j at position j of the subbasin (location 2).
-  void hru_day(integer j, const HruDay& d) {
+  // The day of the HRU at position pos of subbasin sub (location sub + 1).
+  void hru_day(integer pos, const HruDay& d, integer sub = 1) {
     ModelState& s = *s_;
-    s.cmd_arg1 = 1;
-    s.cmd_hyd_out = 2;
+    const integer j = s.sub_first_hru(sub) + pos - 1;
+    s.cmd_arg1 = sub;
+    s.cmd_hyd_out = sub + 1;
     s.current_hru = j;
-    s.hru_pos_in_sub = j;
+    s.hru_pos_in_sub = pos;
     s.hru_precip(j) = d.precip;
     s.snowmelt_day = d.snowmelt;
     s.pet_day = d.pet;
@@ -99,6 +107,15 @@
     s.hru_latq(j) = d.latq;
     s.hru_lat_no3(j) = d.no3_latq;
     virtual_sub(s);
+  }
+
+  // Selects these columns, in this order, in place of every column.
+  void select_columns(std::initializer_list<integer> columns) {
+    ModelState& s = *s_;
+    s.print_sub_cols.fill(0);
+    integer count = 0;
+    for (integer column : columns) s.print_sub_cols(++count) = column;
+    s.print_sub_col_count = count;
   }
 
   Lines lines() {
@@ -215,14 +232,14 @@
 
 TEST_F(SubbasinPeriods, SelectedColumnsInListOrder) {
   ModelState& s = *s_;
-  s.print_sub_cols.fill(0);
-  s.print_sub_cols(1) = 9;   // water yield
-  s.print_sub_cols(2) = 1;   // precipitation
-  s.print_sub_cols(3) = 10;  // sediment yield
-  s.print_sub_col_count = 3;
+  select_columns({9, 1, 10});  // water yield, precipitation, sediment yield
   s.out_sub_mon(1, 1) = 0.0f;  // a month without rain still has its line
   submon(s);
-  const Lines expected = {"BIGSUB   1      501    7.40000E+01     6.000     0.000    10.500"};
+  subyr(s);
+  subaa(s, 2.5f);
+  const Lines expected = {"BIGSUB   1      501    7.40000E+01     6.000     0.000    10.500",
+                          "BIGSUB   1      501 2003.40000E+01    40.000    10.000    70.000",
+                          "BIGSUB   1      501  2.5.40000E+01    16.000     4.000    28.000"};
   EXPECT_EQ(lines(), expected);
 }
 
@@ -239,5 +256,56 @@
   EXPECT_EQ(lines().size(), 3u * std::size(cases));
 }
 
+// The subbasin of the other tests and a second one of a single HRU of 200 ha.
+class TwoSubbasins : public SubbasinTable {
+ protected:
+  TwoSubbasins()
+      : SubbasinTable(testing::SubbasinLayout{{{100.0f, 300.0f}, {200.0f}}}) {}
+};
+
+TEST_F(TwoSubbasins, DailyLineOfEachSubbasin) {
+  ModelState& s = *s_;
+  s.day_of_year = 45;
+  select_columns({9, 1, 10});  // water yield, precipitation, sediment yield
+  new_day(s);
+  hru_day(1, {4, 2, 4, 1, 100, 1, 2, 0.5f, 10, 8, 0.4f, 0.2f, 1, 0.04f, 0.1f, 0.2f, 3, 0.5f});
+  hru_day(2, {8, 6, 4, 3, 200, 1, 6, 0.5f, 20, 12, 0.8f, 0.2f, 2, 0.08f, 0.1f, 0.2f, 3, 1.5f});
+  hru_day(1, {12, 3, 5, 2, 150, 2, 4, 0.5f, 5, 50, 0.6f, 0.3f, 1, 0.05f, 0.1f, 0.2f, 1, 0.4f}, 2);
+  // Sediment: 20 t over 400 ha and 50 t over 200 ha.
+  const Lines expected = {"BIGSUB   1      501   45.40000E+01    17.500     7.000     0.050",
+                          "BIGSUB   2      502   45.20000E+01     5.000    12.000     0.250"};
+  EXPECT_EQ(lines(), expected);
+  // The rain of each subbasin goes into its own month.
+  EXPECT_NEAR(s.out_sub_mon(1, 1), 7.0, 1e-4);
+  EXPECT_NEAR(s.out_sub_mon(1, 2), 12.0, 1e-4);
+}
+
+TEST_F(TwoSubbasins, PeriodLinesOfEachSubbasinInOrder) {
+  ModelState& s = *s_;
+  s.previous_day_month = 7;
+  s.calendar_year = 2003;
+  select_columns({1, 9, 5});  // precipitation (slot 1), water yield (slot 4), soil water
+  for (integer i = 1; i <= 2; ++i) {
+    const real r = static_cast<real>(i);
+    s.out_sub_mon(1, i) = 8.0f * r;
+    s.out_sub_mon(4, i) = 2.0f * r;
+    s.out_sub_yr(1, i) = 900.0f * r;
+    s.out_sub_yr(4, i) = 250.0f * r;
+    s.out_sub_aa(1, i) = 800.0f * r;
+    s.out_sub_aa(4, i) = 200.0f * r;
+    s.sub_sw(i) = 120.5f * r;
+  }
+  submon(s);
+  subyr(s);
+  subaa(s, 2.5f);
+  const Lines expected = {"BIGSUB   1      501    7.40000E+01     8.000     2.000   120.500",
+                          "BIGSUB   2      502    7.20000E+01    16.000     4.000   241.000",
+                          "BIGSUB   1      501 2003.40000E+01   900.000   250.000   120.500",
+                          "BIGSUB   2      502 2003.20000E+01  1800.000   500.000   241.000",
+                          "BIGSUB   1      501  2.5.40000E+01   800.000   200.000   120.500",
+                          "BIGSUB   2      502  2.5.20000E+01  1600.000   400.000   241.000"};
+  EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
 }  // namespace vorn
